The update tests check the patrol-read state that remains after a run, and for the first drive the order of its calls. They do not check that patrol read was halted at the moment firmware went to a later drive, or on controllers other than the drive's own. A restart in the middle of a later download would therefore go unnoticed. The tests should show this for several running controllers, with a refused drive between two flashed ones, for a flash after a failed one, and for the individual patrol-read steps, including the unreported controller list, where writes do go out while patrol read runs.

Patrol read has to be halted while firmware is written, and that is a statement about moments during the run. What the tests read back about patrol read is mostly the state at the end. In the patrol-read steps test, `s.controllers[0]["patrol"]` is compared with "running" after the update, and the state file holds only what the last command left behind. A run that halts patrol read for every write and a run that restarts it halfway through a download both finish with "running".

The test that flashes every listed drive goes further, because it compares a fixed sequence of 23 call names. The comment next to it says that the restart of patrol read lies beyond those names, and the check after it only confirms that a `pr-start c0` exists somewhere. Whatever happens between that restart and the writes to the second drive is not compared there. The second drive is on controller 1, while the patrol read that was running belongs to controller 0, so this is where a mistake would be easiest to miss.

The call log already contains what I need. Each `Call` has its type, its command, its controller id and the return code, and the calls are in the order in which the library received them. If I know which controllers run patrol read at the start, I can replay the log: a successful stop takes a controller out of the set, a successful start puts it back, and a WRITE BUFFER that arrives while the set is not empty is a finding. This is the job of `writesDuringPatrolRead`, which returns the short names of those writes.

I considered extending the list of expected call names to cover the second drive as well. That would pin every status query and property read around the writes, although only the position of stop and start relative to the writes matters here. The list would also have to be written out again for each scenario. A replay expresses the rule itself, works for any number of drives, and stays valid if a harmless query moves.

Counting calls is the other obvious option, but it is too weak. Take one drive on controller 0 with patrol read running, and suppose the log reads `pr-stop c0`, `download c0 d5`, `pr-start c0`, `activate c0 d5`. There is one stop and one start, and the final state is "running", so counts and end state look the same as in a correct run. The replay returns a vector holding `activate c0 d5`, so a check for an empty vector fails and prints the offending call.

With the correct order `pr-stop c0`, `download c0 d5`, `activate c0 d5`, `pr-start c0`, the set is empty when both writes arrive and the result is empty. The start that follows puts controller 0 back into the set, which matters as soon as a second drive is flashed. Its writes are accepted only if another successful stop comes first.

The return code has to be respected. A stop that the library refuses has not halted anything, so the helper changes the set only when `rc` is `SL_SUCCESS`. Without that condition, a program that ignored a failed stop and flashed anyway would look correct in the replay. In the present case where stopping fails, no download is expected, so the right value there is zero writes in any event.

The set covers all controllers, not just the one a write goes to. The interface of `preUpdateAction` says that it stops and then disables patrol read on every controller, so a write to a drive on controller 1 while controller 0 is still patrolling breaks that promise. For this reason the helper does not compare the controller of the write with the controllers in the set. It masks the controller id to its low 24 bits, in the same way as `callName` does, so that the number matches the one in the short names.

One row of the patrol-read steps table needs a different expectation. When the controller list answers 0x801A, the program treats that as nothing to report and carries on, and the row expects one download. No controller is visited, so patrol read is not stopped on either controller, and the download and the activation both go out while it runs. I want this written down as the value 2 in the table, because it is how the program behaves by design. The other six rows get 0, either because they flash nothing or because the stop has already succeeded.

The row where the controller properties cannot be read deserves a second look, since its controller is skipped and the drive is still updated. What is skipped there is the disabling, and that step comes after the stop. Controllers 0 and 2 should therefore both be halted by the time the ten bytes are sent, and 0 is the right value. For the same reason I keep the helper to stop and start and make no claim about the patrol-read mode at the time of a write.

None of the small checks covers several controllers that all run patrol read while more than one drive is flashed, so I add a scenario for that. Controllers 0, 1 and 2 are all running, with modes 1, 3 and 0, and controller 2 has no drive. Drive 5 on controller 0 and drive 7 on controller 1 are flashed, while drive 6 between them runs a copyback and is refused. If the program halted only the controller of the drive it is flashing, the replay would report writes for both flashed drives.

An empty result proves nothing if no write was sent. The new test therefore also expects one activation for drive 5 and one for drive 7, and no download for drive 6. It expects two stops on every controller as well, one per flashed drive, because patrol read is running again after the first restore and a refused drive should not touch it. I leave the number of starts alone, since the restore goes through every recorded entry and that arithmetic is already pinned in the test with two drives on one controller.

The modes in the new scenario differ on purpose. At the end each controller must run again and have its own mode back, so a restore that wrote one common value would fail on at least two of them. The check that no block was malformed belongs there too, as in the neighbouring tests.

In the test for failing downloads and activations, drive 6 is flashed after drive 5 has failed. The complete image on drive 6 shows that the failure does not carry an offset over, but it says nothing about patrol read at that time. Checking the replay in that loop covers both drives in all four failure cases. I do not assert there how many stops occur, because that would depend on how the program restores after a failed drive, and the rule about the writes holds either way. Beyond the helper, only `<set>` is needed as a further include.

@@ -2,6 +2,7 @@
 // loader and the stand-in storelib: checks, patrol read, WRITE BUFFER.
 
 #include <iterator>
+#include <set>
 
 #include "ZeltoTestSupport.h"
 
@@ -71,6 +72,23 @@
         return found;
     }
     std::vector<std::string> pieceCdbs(uint16_t dev) const { return cdbs("download", dev); }
+
+    /// The WRITE BUFFERs, as short names, that were sent while patrol read ran on any controller.
+    /// `running` names the controllers whose patrol read runs when the update starts.
+    std::vector<std::string> writesDuringPatrolRead(std::set<uint32_t> running) const {
+        std::vector<std::string> found;
+        for (const Call& c : calls()) {
+            const uint32_t ctrl = c.ctrlId() & 0x00FFFFFFu;
+            if (c.type() == SL_CMD_TYPE_CONTROLLER && c.rc == SL_SUCCESS) {
+                // A refused stop halts nothing, so only successful calls change the set.
+                if (c.cmd() == SL_STOP_PATROL_READ_OPERATION) running.erase(ctrl);
+                if (c.cmd() == SL_START_PATROL_READ_OPERATION) running.insert(ctrl);
+            } else if (c.type() == SL_CMD_TYPE_PASSTHROUGH && c.cmd() == SL_SCSI_PASSTHRU && !running.empty()) {
+                found.push_back(callName(c));
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -127,6 +145,8 @@
     // Patrol read is started again after the properties are written back, beyond the 23 names
     // compared above.
     EXPECT_EQ(callNamesFrom("pr-start c0").front(), "pr-start c0");
+    // The second drive is on controller 1, yet controller 0 has to be halted again for it.
+    EXPECT_TRUE(writesDuringPatrolRead({0}).empty()) << ::testing::PrintToString(writesDuringPatrolRead({0}));
     // After the opcode 3b and the mode byte come a buffer id, a three-byte offset, a three-byte
     // length and a control byte. The second CDB reads offset 001000 and length 000001: one byte at
     // 4096. The activation has mode 0f with offset and length zero.
@@ -217,15 +237,18 @@
         const char* message;  // null: updated
         int downloads;
         const char* mode;     // patrol-read mode of controller 0 afterwards
+        size_t patrolWrites;  // WRITE BUFFERs sent while patrol read ran
     } cases[] = {
-        {"controller list has nothing to report", "fail type=0 cmd=3 rc=0x801A\n", nullptr, 1, "1"},
-        {"controller list failing", "fail type=0 cmd=3 rc=0x8010\n", kRetrieval, 0, "1"},
-        {"status failing", "fail type=1 cmd=0x0E rc=0x8010\n", kRetrieval, 0, "1"},
-        {"stop failing", "fail type=1 cmd=0x12 rc=0x8010\n", kNotStopped, 0, "1"},
-        {"properties failing after the stop", "fail type=1 cmd=0x0F rc=0x8010\n", kRetrieval, 0, "1"},
+        // Without a controller list no patrol read is stopped: download and activation meet it.
+        {"controller list has nothing to report", "fail type=0 cmd=3 rc=0x801A\n", nullptr, 1, "1", 2},
+        {"controller list failing", "fail type=0 cmd=3 rc=0x8010\n", kRetrieval, 0, "1", 0},
+        {"status failing", "fail type=1 cmd=0x0E rc=0x8010\n", kRetrieval, 0, "1", 0},
+        {"stop failing", "fail type=1 cmd=0x12 rc=0x8010\n", kNotStopped, 0, "1", 0},
+        {"properties failing after the stop", "fail type=1 cmd=0x0F rc=0x8010\n", kRetrieval, 0, "1", 0},
+        // Only the disabling is skipped; the stop before it has succeeded.
         {"controller properties failing: controller skipped", "fail type=1 cmd=1 nth=1 rc=0x8010\n", nullptr, 1,
-         "1"},
-        {"writing the properties failing", "fail type=1 cmd=0x10 rc=0x8010\n", kNotDisabled, 0, "1"},
+         "1", 0},
+        {"writing the properties failing", "fail type=1 cmd=0x10 rc=0x8010\n", kNotDisabled, 0, "1", 0},
     };
     const std::string payload = writePayload(10);
     for (const Case& c : cases) {
@@ -244,6 +267,8 @@
             EXPECT_TRUE(hasDebugLine(std::string("UpdateZeltoRAIDNVMeDevices: preUpdateAction failed with error= ") +
                                      c.message));
         }
+        EXPECT_EQ(writesDuringPatrolRead({0, 2}).size(), c.patrolWrites)
+            << ::testing::PrintToString(writesDuringPatrolRead({0, 2}));
         // Whatever the program stopped or disabled runs again afterwards.
         fakestorelib::LibraryState s = state();
         EXPECT_EQ(s.controllers[0]["patrol"], "running");
@@ -275,6 +300,39 @@
     fakestorelib::LibraryState s = state();
     EXPECT_EQ(s.controllers[0]["patrol"], "running");
     EXPECT_EQ(s.controllers[0]["patrol-mode"], "3");
+    EXPECT_TRUE(malformed().empty()) << ::testing::PrintToString(malformed());
+}
+
+// All three controllers run patrol read, controller 2 without a drive of its own. Each flashed
+// drive needs all of them halted, and the end state alone would not show a restart in between.
+// Drive 6 is refused for its copyback and must not disturb the cycle of the drives around it.
+TEST_F(ZeltoUpdateTest, EveryControllerIsHaltedWhileAnyDriveIsWritten) {
+    writeScenario(std::string("controller 0 patrol=running patrol-mode=1\n") + "drive 5 " + kListed + "\n" +
+                  "drive 6 " + kListed + " copyback=yes\n" + "controller 1 patrol=running patrol-mode=3\n" +
+                  "drive 7 " + kListed + "\n" + "controller 2 patrol=running patrol-mode=0\n");
+    Records records;
+    EXPECT_TRUE(update(records, writePayload(4097)));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].getErrorMsg(), kSuccess);
+    EXPECT_EQ(records[1].getErrorMsg(), kCopyback);
+    EXPECT_EQ(records[2].getErrorMsg(), kSuccess);
+
+    // The writes were really sent, so the empty list below says something.
+    EXPECT_EQ(count("activate c0 d5"), 1);
+    EXPECT_EQ(count("download c0 d6"), 0);
+    EXPECT_EQ(count("activate c1 d7"), 1);
+    EXPECT_TRUE(writesDuringPatrolRead({0, 1, 2}).empty())
+        << ::testing::PrintToString(writesDuringPatrolRead({0, 1, 2}));
+
+    const char* const modes[] = {"1", "3", "0"};
+    fakestorelib::LibraryState s = state();
+    for (uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        // One stop per flashed drive, none for the refused one.
+        EXPECT_EQ(count("pr-stop c" + std::to_string(id)), 2);
+        EXPECT_EQ(s.controllers[id]["patrol"], "running");
+        EXPECT_EQ(s.controllers[id]["patrol-mode"], modes[id]);
+    }
     EXPECT_TRUE(malformed().empty()) << ::testing::PrintToString(malformed());
 }
 
@@ -352,6 +410,8 @@
         // A complete image on drive 6 shows that the failure of drive 5 neither ends the run nor
         // carries an offset over to the next drive.
         EXPECT_EQ(image(0, 6), payloadText(payload));
+        // Patrol read is halted for drive 6 as well, whatever ended the update of drive 5.
+        EXPECT_TRUE(writesDuringPatrolRead({0}).empty()) << ::testing::PrintToString(writesDuringPatrolRead({0}));
         fakestorelib::LibraryState s = state();
         EXPECT_EQ(s.drives["0/5"]["activated"], "no");
         EXPECT_EQ(s.drives["0/6"]["activated"], "yes");
